The replay tests do not show that a replay plays the history entry it was asked for. One test replays a history file without choosing an entry. The history screen test compares the screen with battle-sim's own replay of the entry, so a mix-up shared by both would pass. Please cover a history of several battles, one of them in random mode. Each entry asked for by number should play back to the summary of the battle it came from, and the newest should play when no number is given. The history screen test should also confirm that its chosen entry is the battle with the presses.

The first test loops over two files, the single recording and the history. For each it fills a fresh RunOptions, sets only replay, runs the battle and compares the text with played.str(). It never sets replayEntry, so it relies on the default of -1, which means the newest entry. That shows that a history file can be replayed at all, but it says nothing about picking an older battle out of it.

The history screen test does set replayEntry to 0, but its expectation is relative. Its leading comment says that the screen's battle events are matched against battle-sim's replay of that entry. The output of the two recorded battles goes into a stream called ignored, and nothing in those lines compares it with a replay. Both sides of the comparison therefore come from a replay, and neither is tied to the battle that was originally fought.

A concrete fault makes the gap clear. Suppose entry selection were broken so that 0 also returned the newest battle. The first test asks for the newest anyway, so it would still pass. In the screen test, again with replayEntry 0 would produce the events of the random battle with seed 5 instead of those of the pressed battle. If the screen had the same fault, the events would probably still line up and the test would pass on the wrong battle.

The missing piece is an anchor to the original output. runBattle prints the summary line when the battle is first fought, and a faithful replay prints the same line. The first test already relies on that equality. Keeping the original text of every battle and comparing each numbered replay with it turns a relative check into an absolute one.

The main addition is a test that writes three battles into one history. The first has the armies, location and seed 8 of a fixed battle, with presses at 6.0, 14.5 and 30.0 seconds. The second is the same battle with its selects cleared, so the two launches differ in nothing but the presses. The third is a random-mode battle with seed 5, whose armies are drawn rather than given, so replaying it also depends on the seed and mode being kept with the right entry.

The first two battles sit close together on purpose. If a replay took its launch from one entry and its presses from another, two unrelated battles would reveal it only in a confusing way. Here the presses alone decide between the two summaries. Before looking at any replay, the test asserts that the three original texts differ from one another, because equal summaries could not tell which entry was played.

Next it opens the file through BattleHistory and checks that there are three entries, oldest first. Entry 0 must hold the presses at frames 360, 870 and 1800, which are the three times multiplied by 60 frames a second. Entry 1 must hold no presses. Each stored summary plus a newline must equal the text printed when that battle was fought. If one of these fails, the problem lies in what was written; if only the replay comparison fails, it lies in the selection or the playback.

The replays follow from that. Numbers 0, 1 and 2 must give played[0], played[1] and played[2], and a replay without a number must give played.back(). With the imagined fault, asking for 0 would return the random battle's summary while played[0] is the pressed one, so the comparison fails and its message names entry 0. With correct selection all four comparisons hold.

Three tests now need the same few steps: set the file, perhaps set the entry, run, and take the text. I put them in a small function in an anonymous namespace, replayText, whose entry defaults to -1 just as RunOptions does. The loop in the first test uses it without an entry, so it asks for exactly what it asks for today and still names the file when it fails.

For the history screen test I considered having the script also choose the second entry. That would lean on how long a random battle lasts in the scripted run and on how the screen numbers its rows, and it would make a long test longer. Anchoring the entry the test already uses is cheaper and closes the gap. The outputs now go to chosen and newest instead of ignored, the two must differ, and replayText for entry 0 must equal chosen.str(). The event replay asks for the same entry of the same file, so the events it collects belong to the pressed battle.

I make those two checks assertions that stop the test. If entry 0 is not the pressed battle, matching the screen against it has no meaning, and a long report of missing events would hide the real cause. I also leave out entry numbers beyond the end of the history. How loadRecording treats them is not spelled out beyond its throwing RecordingError, and how battle-sim passes that on would have to be checked first.

The cost is some running time: the new test fights three battles and replays four, and the screen test replays one more. These are headless runs, and comparing whole summary lines keeps the checks strict without parsing any JSON. The new test uses its own scratch folder and removes it at the end, as its neighbours do, so the histories of the tests do not mix. Nothing outside the tests has to change, because replayEntry and BattleHistory already offer what the checks need.

@@ -17,6 +17,21 @@
 
 using namespace game;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What battle-sim prints when it replays `file`: a recording, or entry `entry` of a history
+/// (0: the oldest, -1: the newest).
+std::string replayText(const std::string& file, int entry = -1) {
+    sim::RunOptions r;
+    r.replay = file;
+    r.replayEntry = entry;
+    std::ostringstream out;
+    sim::runBattle(testctx::shippedContent(), r, out);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ReplayTest, RecordedPressesPlayBackToTheSameSummaryAndATamperedRecordingIsCaught) {
     const GameContent* content = &testctx::shippedContent();
@@ -47,11 +62,7 @@
     EXPECT_EQ(rec.presses, (std::vector<LinePress>{{360, 1}, {870, 2}, {1800, 0}}));
     EXPECT_EQ(rec.summary + "\n", played.str());
     for (const std::string& file : {*o.record, *o.history}) {
-        sim::RunOptions r;
-        r.replay = file;
-        std::ostringstream again;
-        sim::runBattle(*content, r, again);
-        EXPECT_EQ(again.str(), played.str()) << file;
+        EXPECT_EQ(replayText(file), played.str()) << file;
     }
 
     nlohmann::json j = recordingToJson(rec);
@@ -61,6 +72,50 @@
     t.replay = (dir / "tampered.json").string();
     std::ostringstream out;
     EXPECT_THROW(sim::runBattle(*content, t, out), std::runtime_error);
+    fs::remove_all(dir);
+}
+
+// A history holds its battles oldest first: each entry, asked for by number, plays back as the
+// battle it was recorded from, and without a number the newest one does.
+TEST(ReplayTest, EachHistoryEntryPlaysBackAsItsOwnBattle) {
+    const GameContent& content = testctx::shippedContent();
+    const fs::path dir = testctx::scratchPath("history-entries-test");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string history = (dir / "history.json").string();
+    sim::RunOptions pressed;
+    pressed.player = "karate:8,hunter:2,knight:3";
+    pressed.enemy = "spear:10,brute:3";
+    pressed.location = 5;
+    pressed.seed = 8;
+    pressed.selects = {{6.0, 1}, {14.5, 2}, {30.0, 0}};
+    sim::RunOptions unpressed = pressed;  // the same battle but for the presses
+    unpressed.selects.clear();
+    sim::RunOptions drawn;  // the armies are drawn, not given
+    drawn.mode = "random";
+    drawn.seed = 5;
+
+    std::vector<std::string> played;
+    for (sim::RunOptions battle : {pressed, unpressed, drawn}) {
+        battle.history = history;
+        std::ostringstream out;
+        sim::runBattle(content, battle, out);
+        played.push_back(out.str());
+    }
+    // Only summaries that differ can tell which entry was played.
+    ASSERT_NE(played[0], played[1]);
+    ASSERT_NE(played[0], played[2]);
+    ASSERT_NE(played[1], played[2]);
+
+    const BattleHistory kept(history);
+    ASSERT_EQ(kept.entries().size(), played.size());
+    EXPECT_EQ(kept.entries()[0].presses, (std::vector<LinePress>{{360, 1}, {870, 2}, {1800, 0}}));
+    EXPECT_TRUE(kept.entries()[1].presses.empty());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(kept.entries()[i].summary + "\n", played[i]) << "entry " << i;
+        EXPECT_EQ(replayText(history, static_cast<int>(i)), played[i]) << "entry " << i;
+    }
+    EXPECT_EQ(replayText(history), played.back());
     fs::remove_all(dir);
 }
 
@@ -80,18 +135,22 @@
     pressed.seed = 11;
     pressed.selects = {{2.0, 1}, {6.0, 0}, {9.0, 2}, {15.0, 1}, {30.0, 0}};  // line 0 has retired at 30 s
     pressed.history = history;
-    std::ostringstream ignored;
-    sim::runBattle(content, pressed, ignored);
+    std::ostringstream chosen;
+    sim::runBattle(content, pressed, chosen);
     sim::RunOptions other;
     other.mode = "random";
     other.seed = 5;
     other.history = history;
-    sim::runBattle(content, other, ignored);
+    std::ostringstream newest;
+    sim::runBattle(content, other, newest);
 
     sim::RunOptions again;
     again.replay = history;
     again.replayEntry = 0;
     again.events = true;
+    // The entry is the battle with the presses, not the newer one, so the events below are its own.
+    ASSERT_NE(chosen.str(), newest.str());
+    ASSERT_EQ(replayText(history, again.replayEntry), chosen.str());
     std::stringstream replayed;
     sim::runBattle(content, again, replayed);
     std::vector<std::string> events;
